The Levels window marks the black and white points in the histogram, but the marks are only a picture. To place a point at the foot of the curve, the user has to watch the histogram while moving a slider in another row. Let the user set these points in the histogram itself: pressing the left button brings the nearer mark to the pointer, and the mark follows until the button is released. Values should be whole and stay within the matching slider's range. The rows and the canvas preview should follow just as they do for a slider drag.

`buildContent()` creates `histogramView_` as a bare `HistogramView` and gives it no cursor, no focus policy and no input handling. `HistogramView` declares setters and getters for the two points and a paint handler, but no mouse handlers. In `bindModel()`, only the three rows report edits and drags. A left press at the foot of the curve therefore changes neither point, although the mark that the user wants to move is drawn there.

The marks are where the user decides on a value, because the black point usually belongs where the counts begin and the white point where they end. With sliders alone, the user moves a control in one place and judges the result in another. The missing piece is a way to turn a pointer position in the view into a value for one of the two points.

The conversion follows from how the view draws. It marks a point p at x = p / 255 times its width, so the value under the pointer is x times 255 divided by the width. I round this to a whole number, because the black and white rows are built with 0 fraction digits. Without rounding, the field would show a different number from the one being previewed.

The new behaviour needs state between events, namely which mark is held. It also has to work within this source file, since neither the window's declaration nor the view's is part of this change. A small `QObject` in the anonymous namespace, installed as an event filter on the view, meets both needs. It holds the current mark itself, and the view owns it as a child. I prefer this to mouse handlers on `LevelsWindow`, which would have to translate coordinates and check on each event whether the pointer is over the histogram.

For the effect of a drag, I reuse what the rows already use. `edited(&LevelsModel::setBlackPoint)` and its white counterpart are the handlers connected to the rows' `valueEdited`, and `editingChanged` is the slot connected to their `dragChanged`. Passing the same handlers to the filter means that a mark drag should share one scheduled preview between its edits, and that its last value is shown when the button is released. A separate route into the model could drift away from the sliders' behaviour over time.

Take a view 300 pixels wide with the points at 0 and 255. Today a left press at x = 60 leaves both values alone. With the filter, x = 60 gives 51, which is 51 away from black and 204 away from white, so black is taken and becomes 51. Dragging on to x = 100 gives 85. A press at x = 240 gives 204, which is nearer to the white mark, so the white point becomes 204 instead.

The pointer may leave the box during a drag, and Qt keeps sending the moves to the pressed widget. At x = -20 the raw value is -17, and at x = 320 it is 272, so the result has to be limited. The limits should be those of the sliders: 0 to 254 for black and 1 to 255 for white. These numbers currently stand as literals in the row constructors, so I give them names and use the names in both places. Continuing past the right edge also matters in practice, because the last pixel column of a 300-pixel view gives 254, and 255 is reached just outside it.

Choosing the nearer mark needs a rule for ties. When the pointer is exactly midway between black on the left and white on the right, I take black. When both marks are in the same place, the pointer's side decides: a press to the left takes black, and a press on the marks or to the right takes white. Two coincident marks can therefore be pulled apart in their natural directions. I let one mark cross the other, as the overlapping slider ranges already allow, because `makeLevelsRecord` raises the white point when black reaches it.

A half-typed value in a field needs care. If the user types a new white value and then presses in the histogram, the text should be committed before the drag refreshes the rows. A row commits its field when the field loses the focus, so I give the view `Qt::ClickFocus`. Qt moves the focus before it delivers the press, and this policy leaves the view out of the Tab order. A horizontal resize cursor shows that something there can be dragged, and no widget is added to the layout.

Some mouse events need separate treatment. The second press of a double click arrives as `MouseButtonDblClick`, so it has to start a drag just as a normal press does. Only the left button picks up or releases a mark, and a move counts only while that button is held. This last check also covers a drag that loses its release, for instance when Escape hides the window midway: the mark left over in the filter does nothing by itself, and the next press chooses again.

The view leaves its box empty, marks included, until some bin counts more than 1. A press in an empty box still sets a point, and the rows show the result. I accept this, because the position has the same meaning as it does once the curve appears. Refusing the press would leave the box unresponsive for layers that never produce a curve. The comment at the top of the file speaks of slider drags, so it should also say that a dragged mark behaves the same way.

A test should send mouse events to `histogramView()` and read the model. It should cover a press near each mark, a drag beyond both edges, coincident marks on either side of the pointer, and a right press that changes nothing. With an injected `PreviewScheduler`, it should also check that several moves schedule one preview and that the release shows the last value. One more case should type into a field, press in the histogram, and confirm that the typed value was stored first.

@@ -4,7 +4,8 @@
  * adjustment turns the model's values into a kernel record, which is handed to the document's
  * canvas. present() ends the previous adjustment before it opens the next, and OK, Cancel or
  * closing the window ends the current one and takes its preview off the canvas. During a slider
- * drag, edits share one scheduled preview.
+ * drag, edits share one scheduled preview. A black or white mark dragged in the histogram edits
+ * its point and previews as that point's slider does.
  */
 #include "app/dialogs/LevelsWindow.h"
 
@@ -15,12 +16,16 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/dialogs/HistogramView.h"
 #include "app/dialogs/LevelsAdjustment.h"
 #include "app/dialogs/LevelsValueRow.h"
@@ -31,6 +36,88 @@
 namespace {
 
 constexpr QSize kContentSize(340, 280);
+
+// The ranges of the two points, for their sliders and for their marks in the histogram.
+constexpr float kBlackMinimum = 0;
+constexpr float kBlackMaximum = 254;
+constexpr float kWhiteMinimum = 1;
+constexpr float kWhiteMaximum = 255;
+
+// Lets the pointer move the marks of a histogram view, which owns this object. A left press
+// brings the nearer mark to the pointer, and the mark follows until the button is released.
+class HistogramMarkDrag final : public QObject {
+public:
+    using PointEdited = std::function<void(float value)>;
+    using DragChanged = std::function<void(bool dragging)>;
+
+    HistogramMarkDrag(HistogramView* view, PointEdited blackEdited, PointEdited whiteEdited,
+                      DragChanged dragChanged)
+        : QObject(view),
+          view_(view),
+          blackEdited_(std::move(blackEdited)),
+          whiteEdited_(std::move(whiteEdited)),
+          dragChanged_(std::move(dragChanged)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as a double click only.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                mark_ = nearerMark(valueAt(*mouse));
+                dragChanged_(true);
+                moveMark(valueAt(*mouse));
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && mark_ != Mark::none) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                moveMark(valueAt(*mouse));
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease && mark_ != Mark::none) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                mark_ = Mark::none;
+                dragChanged_(false);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Mark { none, black, white };
+
+    // The inverse of the view's drawing, rounded because the rows show whole points.
+    float valueAt(const QMouseEvent& mouse) const {
+        return std::round(mouse.pos().x() * 255.0f / view_->width());
+    }
+
+    // Marks in one place are told apart by the pointer's side: black to the left, else white.
+    Mark nearerMark(float value) const {
+        const float toBlack = std::abs(value - view_->blackPoint());
+        const float toWhite = std::abs(value - view_->whitePoint());
+        if (toBlack == toWhite)
+            return value < view_->whitePoint() ? Mark::black : Mark::white;
+        return toBlack < toWhite ? Mark::black : Mark::white;
+    }
+
+    void moveMark(float value) {
+        if (mark_ == Mark::black)
+            blackEdited_(std::clamp(value, kBlackMinimum, kBlackMaximum));
+        else
+            whiteEdited_(std::clamp(value, kWhiteMinimum, kWhiteMaximum));
+    }
+
+    HistogramView* view_;
+    PointEdited blackEdited_;
+    PointEdited whiteEdited_;
+    DragChanged dragChanged_;
+    Mark mark_ = Mark::none;
+};
 
 void countInBackground(LevelsWindow::HistogramTask task, LevelsWindow::HistogramDelivery deliver) {
     QThreadPool::globalInstance()->start([task = std::move(task), deliver = std::move(deliver)] {
@@ -72,9 +159,12 @@
 
 void LevelsWindow::buildContent() {
     histogramView_ = new HistogramView;
-    blackRow_ = new LevelsValueRow(QStringLiteral("Black:"), 0, 254, 0);
+    histogramView_->setCursor(Qt::SizeHorCursor);
+    // A press takes the focus, so that a value still being typed is committed before a mark moves.
+    histogramView_->setFocusPolicy(Qt::ClickFocus);
+    blackRow_ = new LevelsValueRow(QStringLiteral("Black:"), kBlackMinimum, kBlackMaximum, 0);
     gammaRow_ = new LevelsValueRow(QStringLiteral("Gamma:"), 0.1f, 9.99f, 2);
-    whiteRow_ = new LevelsValueRow(QStringLiteral("White:"), 1, 255, 0);
+    whiteRow_ = new LevelsValueRow(QStringLiteral("White:"), kWhiteMinimum, kWhiteMaximum, 0);
 
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"));
     okButton_ = new QPushButton(QStringLiteral("OK"));
@@ -135,6 +225,10 @@
     connect(whiteRow_, &LevelsValueRow::valueEdited, this, edited(&LevelsModel::setWhitePoint));
     for (LevelsValueRow* row : {blackRow_, gammaRow_, whiteRow_})
         connect(row, &LevelsValueRow::dragChanged, this, &LevelsWindow::editingChanged);
+    // The histogram's marks edit the same two points, with the same handling of a drag.
+    new HistogramMarkDrag(histogramView_, edited(&LevelsModel::setBlackPoint),
+                          edited(&LevelsModel::setWhitePoint),
+                          [this](bool dragging) { editingChanged(dragging); });
 }
 
 bool LevelsWindow::isAdjusting() const {
